The end-to-end tests follow the main road on generated run archives, but none of them hands a step a file it has to turn down. A user who picks a missing or damaged file, merges an archive that is already loaded, or saves under a suffix the program cannot reopen must not lose work. We want tests that each such open, merge or save is refused, that the wells' figures, droplets and hand-made exclusions stay as they were, that the named file is untouched, and that a good archive can still be merged afterwards.

The opening comment of this test states its scope: generated run archives, opened figures against the ground truth, and every later step against the steps before it. All of that is the road on which each step succeeds. The class declares two tests, scenario with its data function and oneThreadAndEightAgree, and neither name nor comment speaks of a step that is refused. The contract for refusals is therefore untested here.

That contract is a real one. PcrAnalysisDocument promises that a failed open leaves the previously loaded document as it was, and that a save under a suffix other than arlx is refused with the target left alone. Its merge check separates an unsupported suffix, an archive already loaded and an archive that does not parse. These promises protect an analyst's unsaved work, so a regression would cost more than a wrong figure that somebody can recompute.

A refusal test is only worth something if the document holds work that could be lost. If I only opened an archive and then failed to open another, an implementation that quietly reloaded the first archive would pass. So I first switch to line mode and exclude every seventh droplet of each well. Those exclusions exist only in memory, and a silent reload would drop them.

What has to be compared is more than the printed figures. Two documents can show equal counts while their droplets differ, and an exclusion set could change without its size changing. I therefore collect a small DocumentState: the snapshot of every well, the droplet signature that the thread test already relies on, and the excluded indices per well read through BLLInstance. The helper documentState takes all three together, so the state before and the state after are built in exactly the same way.

I considered adding this to the scenario runner as one more option. That runner belongs to other files, and its steps are meant to succeed, so a refused step would turn its failure list upside down. A separate data-driven test that uses the Driver directly is clearer. Each row names one step and one file, and a failure points straight at the pair that broke.

The steps differ in how they say no. The driver's open and save return a bool, while its merge returns the code of the merge check, with 0 meaning merged. I keep one enum, RefusedStep, and a column for the merge answer that the other two steps leave at 0. Checking the exact code matters, because a user presumably gets a different explanation for an archive that is already loaded than for one that cannot be read.

For the bad input I need one name that does not exist and some files that exist but hold no archive. missing.imrs is never written. initTestCase, which until now creates the singletons and checks the temporary folder, also writes a short line of text to junk.imrs, junk.expzip, junk.arlx and junk.txt. That covers the three suffixes that pick a reader and one that picks none. I leave out an archive cut in half, because whether it is refused depends on how the package reader treats a partial file, and I would have to check that first.

Take the merge of junk.imrs as an example. With the present tests nothing states a result for it. With the new row the merge must return CannotParse, which is 3, and mergeComplete must not be among the signals heard. The two wells must then equal their earlier state, and junk.imrs must still hold its line of text. The row for junk.arlx expects UnsupportedSuffix instead, which is 1, because only run archives can be merged.

The second example is the loaded archive itself, kept.imrs. Merging it again must give AlreadyLoaded, which is 2, and the document must still have two wells rather than four. Saving onto it must fail as well, because its suffix is imrs. That row is the most valuable of the save rows: if the refusal came after the target had been replaced, the user's instrument data would be gone, and the comparison of the file's bytes catches exactly that.

The file check is the same for every row. I record whether the path exists and what it contains before the step, and I compare both afterwards. Both parts are needed, because contentOf gives an empty array for a missing file, and an empty QByteArray compares equal to a null one. Without the existence check, a refused save that left an empty saved.txt behind would go unnoticed.

For the open rows I also look at the signals. The facade declares openFileError and openFileComplete, and a refused open has to announce the first and not the second. The driver probably records each hub signal under that same name. I empty the signal list with takeSignals just before the step, so that the openFileComplete of the good open cannot leak into the check.

Leaving the state alone is not quite enough, since a refusal could leave a half-prepared candidate or a replaced reader behind that only shows on the next step. Each row therefore ends by merging a second archive, drawn with seed 12 instead of the default of the run helper, and expects 0 and four wells. I do not compare the merged wells with their ground truth here, because that is a different question from whether the document still works.

Cost needs a little care, because there are thirteen rows and rendering a run is the slow part. kept.imrs and second.imrs are generated only when they are not yet in the temporary folder, so the first row makes them and the others reuse them. Reuse is safe because no row is allowed to change either file, and the save row that names kept.imrs checks this itself. I do the generation in the test function rather than in initTestCase, so that somebody who runs only the thread test does not pay for it.

Some guards keep the test from passing on nothing. The state before the step must have two wells, and each well's exclusion set must be non-empty, otherwise the later comparison would prove little. RefusedStep has to be declared as a metatype outside the unnamed namespace for QtTest to carry it in a column. The opening comment also has to grow, because it describes what this file covers and would otherwise omit a whole test. The thread test stays exactly as it is, since it asks a separate question.

@@ -2,6 +2,8 @@
 // figures against the ground truth for several positive fractions and both archive kinds,
 // re-analysis against the drawn droplets and the opened figures, and every later step
 // (exclusion, compensation, reset, merge, save and reopen) against the steps before it.
+// Beside the road: an open, merge or save that must be refused leaves the document and the
+// file it was given as they were, and the next good step still works.
 #include "bll/bllinstance.h"
 #include "driver.h"
 #include "scenario.h"
@@ -9,6 +11,9 @@
 #include "truthcheck.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -49,7 +54,36 @@
     return o;
 }
 
+// A step that is given a file it must refuse.
+enum class RefusedStep { Open, Merge, Save };
+
+// What a refused step must leave alone: every well's figures, droplets and exclusions.
+struct DocumentState {
+    EndToEnd::Snapshot figures;
+    QMap<uint, QVector<std::array<uint, 3>>> droplets;
+    QMap<uint, QSet<uint>> excluded;
+};
+
+DocumentState documentState(EndToEnd::Driver &driver, const QString &stage)
+{
+    DocumentState state;
+    state.figures = driver.snapshot(stage);
+    state.droplets = EndToEnd::dropletSignature();
+    for (const EndToEnd::WellFigures &well : qAsConst(state.figures.wells))
+        state.excluded.insert(well.id, BLLInstance::getInstance()->getExcludedDroplets(well.id));
+    return state;
+}
+
+// The file's content; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedStep)
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -58,6 +92,8 @@
     void scenario_data();
     void scenario();
     void oneThreadAndEightAgree();
+    void refusedStepsChangeNothing_data();
+    void refusedStepsChangeNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -68,6 +104,12 @@
 {
     BLLInstance::createSingletons();
     QVERIFY(m_dir.isValid());
+    // Files that hold no archive, under each suffix the program opens and one it does not.
+    for (const char *suffix : {"imrs", "expzip", "arlx", "txt"}) {
+        QFile junk(m_dir.filePath(QString("junk.") + suffix));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY(junk.write("no archive at all\n") > 0);
+    }
 }
 
 void TestEndToEnd::scenario_data()
@@ -151,5 +193,80 @@
     QVERIFY(one.sameFigures(many));
 }
 
+void TestEndToEnd::refusedStepsChangeNothing_data()
+{
+    using Document = PcrAnalysisDocument;
+    QTest::addColumn<RefusedStep>("step");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("answer"); // the merge check's; 0 and unused for the other steps
+    for (const char *name : {"missing.imrs", "junk.imrs", "junk.expzip", "junk.arlx", "junk.txt"})
+        QTest::addRow("open %s", name) << RefusedStep::Open << QString(name) << 0;
+    for (const char *name : {"missing.imrs", "junk.imrs", "junk.expzip"})
+        QTest::addRow("merge %s", name) << RefusedStep::Merge << QString(name) << int(Document::CannotParse);
+    QTest::newRow("merge a package") << RefusedStep::Merge << QString("junk.arlx") << int(Document::UnsupportedSuffix);
+    QTest::newRow("merge the loaded archive") << RefusedStep::Merge << QString("kept.imrs")
+                                              << int(Document::AlreadyLoaded);
+    // Only a package can be saved; the archive the document came from must survive the attempt.
+    for (const char *name : {"kept.imrs", "saved.expzip", "saved.txt"})
+        QTest::addRow("save as %s", name) << RefusedStep::Save << QString(name) << 0;
+}
+
+void TestEndToEnd::refusedStepsChangeNothing()
+{
+    QFETCH(RefusedStep, step);
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    // Rendered for the first row, shared by the others: no row may change them.
+    ScenarioOptions o = run(MkPackage::ArchiveKind::Imrs, 0.3);
+    const QString kept = m_dir.filePath("kept.imrs");
+    const QString second = m_dir.filePath("second.imrs");
+    QVERIFY(QFile::exists(kept) || MkPackage::generatePackage(o.run, kept));
+    o.run.seed = 12;
+    QVERIFY(QFile::exists(second) || MkPackage::generatePackage(o.run, second));
+
+    // Work that only the open document holds.
+    EndToEnd::Driver driver;
+    QVERIFY(driver.open(kept));
+    driver.switchToLineMode();
+    driver.excludeEvery(7);
+    const DocumentState before = documentState(driver, "before the refused step");
+    QCOMPARE(before.figures.wells.size(), 2);
+    for (const QSet<uint> &indices : before.excluded)
+        QVERIFY(!indices.isEmpty());
+
+    const QString path = m_dir.filePath(file);
+    const bool existed = QFile::exists(path);
+    const QByteArray content = contentOf(path);
+    driver.takeSignals();
+    switch (step) {
+    case RefusedStep::Open:
+        QVERIFY(!driver.open(path));
+        break;
+    case RefusedStep::Merge:
+        QCOMPARE(driver.merge(path), answer);
+        break;
+    case RefusedStep::Save:
+        QVERIFY(!driver.save(path));
+        break;
+    }
+    const QStringList heard = driver.takeSignals();
+    if (step == RefusedStep::Open) {
+        QVERIFY(heard.contains("openFileError"));
+        QVERIFY(!heard.contains("openFileComplete"));
+    }
+    QVERIFY(!heard.contains("mergeComplete"));
+
+    const DocumentState after = documentState(driver, "after the refused step");
+    QVERIFY(after.figures.sameFigures(before.figures));
+    QVERIFY(after.droplets == before.droplets);
+    QVERIFY(after.excluded == before.excluded);
+    QCOMPARE(QFile::exists(path), existed);
+    QVERIFY(contentOf(path) == content);
+
+    // Nothing half done stays behind: a good archive still merges.
+    QCOMPARE(driver.merge(second), 0);
+    QCOMPARE(driver.snapshot("after a good merge").wells.size(), 4);
+}
+
 LUMARA_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
